A delta epoch that carries its own satellite list reorders the history pair before any of its satellites are decoded. If that epoch is then rejected, the history has already changed: satellites missing from the list are gone, and listed newcomers sit there as zeroed slots. One damaged record can therefore spoil the state that the next epoch is decoded against. A rejected delta epoch should leave the history exactly as it was, whether or not it has an explicit list, for both the linear and the smoothed predictor. Epochs that are accepted must give the same records and the same history as today.

The header comment says that the history pair changes only when the rebuilt record's checksum matches, and then makes an exception in parentheses for an explicit list, which reorders the pair first. That exception is the problem. When bit 0x80 of `hdr` is set, `transcodeDelta` reads the list and calls `reorderImages` straight away. At that point no satellite has been decoded, so nothing is yet known about whether the epoch is good.

`reorderImages` is destructive. It builds both images' slots in two local arrays in list order, copies them back over `h.previous` and `h.prediction`, clears what lies between `count` and the old `slotsInUse`, and then sets `slotsInUse` to `count`. A satellite that the list does not name is lost from the history. A satellite that the history does not hold gets a slot that is zero apart from its number.

After that, the epoch can still fail. The decode loop returns `st` as soon as `decodeSatellite` reports anything other than `kT17Ok`, and the checks on the rebuilt record probably come later still. On such a return the caller gets an error status, but its history has already been rearranged by a record it was told to reject.

Take a history with three slots in use, holding satellites 5, 12 and 20, all with a non-zero signal-to-noise byte. A damaged epoch arrives with an explicit list of 12 and 31, and its second satellite cannot be decoded. Under the present lines the history now has two slots, 12 and a zeroed 31. If the next epoch has no list, the fallback loop skips 31 because its `kSnr` is 0, so that epoch is read as having one satellite instead of three.

With the new lines the same damaged epoch only records where 12 is found and that 31 has no slot. The early return leaves 5, 12 and 20 in place with `slotsInUse` still 3, so the next epoch without a list sees all three satellites. If the next epoch instead lists 5, 12 and 20 explicitly, all three are found, whereas today 5 and 20 would be decoded against zeros.

I do not want to oversell the gain. If the rejected record was a genuine epoch, the next delta was probably coded against it, and it will usually fail anyway until a key epoch arrives. The gain is real when the rejected record was spurious or is followed by a good copy, and in any case a rejected input should not alter the caller's state.

The simplest repair would be to save both images before reordering and restore them on each failing return. I decide against it because it adds another large copy to every epoch with a list and depends on every return path remembering the restore. Reordering a scratch pair has the same copying cost. Neither is needed, because the reordered images are only ever a way of saying which slot belongs to which satellite.

So I keep that information directly. A small struct holds the satellite numbers in record order and, for each one, a pointer to its slot in the previous image and in the prediction image. `decodeSatellite` already takes a previous slot and a prediction slot as plain pointers, so it can be given these without any change. The two local arrays of 8800 bytes each disappear from the stack as well.

A satellite that is not found needs something to be decoded against. Today that is a zeroed slot carrying only the number. I point both entries at one shared constant slot of zeros. The number is then absent from it, but the epoch's own number is written into the built slot from `sats.sv[i]`, and the decoder should have no reason to read the number from a reference slot. That is worth confirming in `decodeSatellite` while making the change.

The search itself keeps its rules. It looks at no more than the smaller of `capacity` and `slotsInUse`, takes the first index where both images hold the number, and accepts repeated numbers in the list, which simply yield the same pointers twice. A count above `capacity` or a list that runs past the record still gives `kT17SatelliteList`.

The case without a list has a detail that I must not disturb. The present loop compacts the numbers of usable slots into `list`, but the decode loop then uses `prev.slot(i)` and `pred.slot(i)` with the compacted index. If a slot in the middle is skipped, the later satellites are paired by position and not by their own slot. The encoder probably does the same, and changing the pairing could alter how stored files decode, so I keep it and say so in a comment.

`updateHistory` has to follow, because it pairs `prev.slot(i)` with built slot `i`, which for an epoch with an explicit list was only right after a reorder. It now takes the struct and reads `sats.previous[i]`. Those pointers lead into `h.previous`, so that image must stay intact until the loop over the satellites is finished. The function probably copies the built epoch over it last already; I put the requirement in its comment so that nobody moves that copy forward.

One consequence concerns slots beyond the new count. Until now the reorder cleared them and lowered `slotsInUse` before `updateHistory` ran. From now on `updateHistory` meets the old `slotsInUse` and has to clear from `count` up to it in both images itself. It probably does, since an epoch without a list can also shrink, but it has to be checked. When the list is longer than the old history there is nothing to clear, and `clearSlots` is already called with such a range today.

A test should load a history of several satellites, feed an epoch with an explicit list that fails after the list has been read, and compare both images and `slotsInUse` byte for byte with a copy taken before. It should do this through `transcodeDelta17` and `transcodeSmoothed17`. A second test should run an accepted epoch whose list reorders, drops and adds satellites, and compare the record and the resulting history with those of the present code. An epoch without a list but with a zero `kSnr` in a middle slot would pin the pairing by position.

@@ -6,8 +6,9 @@
 // and per satellite a status byte, a measurement byte, the flags (by the
 // record-wide flags mode) and, for dual-frequency satellites, a second-
 // frequency byte, each followed by the bytes its modes ask for. The epoch is
-// built into a scratch image; the history pair changes only when the rebuilt
-// record's checksum matches (an explicit list reorders the pair first).
+// built into a scratch image, each satellite against the history slots found
+// for it; the history pair changes only when the rebuilt record's checksum
+// matches, so a rejected epoch leaves it as it was.
 #include <cstring>
 
 #include "k01lib/byte_arith.h"
@@ -23,42 +24,61 @@
 
 enum class Predictor { kLinear, kSmoothed };
 
-// Moves the slot pairs of both images into the order of an explicit list:
-// position i takes the pair at the index where both images hold satellite
-// list[i], else a zeroed slot with only the satellite number. Positions
-// beyond the list are zeroed.
-void reorderImages(k01_meas17_history_t& h, const uint8_t* list, size_t count, size_t capacity) {
-  static_assert(kImageSlotCount * kImageSlotSize == 8800);
-  uint8_t prev[kImageSlotCount * kImageSlotSize];
-  uint8_t pred[kImageSlotCount * kImageSlotSize];
+// Reference slot of a satellite that the history does not hold.
+constexpr uint8_t kEmptySlot[kImageSlotSize] = {};
+
+// The satellites of one delta epoch in record order and, for each, the slots
+// it is decoded against. The slots belong to the history pair (or are
+// kEmptySlot) and serve until the pair changes.
+struct k01_epoch_satellites_t {
+  size_t count = 0;
+  uint8_t sv[kImageSlotCount];
+  const uint8_t* previous[kImageSlotCount];
+  const uint8_t* prediction[kImageSlotCount];
+};
+
+// Reads an explicit satellite list. Each satellite gets the slot pair at the
+// first index where both images hold it, else the empty slot. False when the
+// list is longer than `capacity` or runs past the record.
+bool readListedSatellites(k01_cursor_t& c, const k01_meas17_history_t& h, size_t capacity,
+                          k01_epoch_satellites_t& sats) {
+  if (c.left == 0) return false;
+  const size_t count = takeByte(c);
+  if (count > capacity || !takeBytes(c, sats.sv, count)) return false;
   // Slots from slotsInUse on are zero: a zero slot is what a search that
   // finds nothing gives as well.
   const size_t searched = capacity < h.slotsInUse ? capacity : h.slotsInUse;
   for (size_t i = 0; i < count; ++i) {
-    uint8_t* np = prev + i * kImageSlotSize;
-    uint8_t* nq = pred + i * kImageSlotSize;
-    bool found = false;
-    for (size_t k = 0; k < searched && !found; ++k) {
-      const uint8_t* op = h.previous.slot(k);
-      const uint8_t* oq = h.prediction.slot(k);
-      if (op[img::kSv] == list[i] && oq[img::kSv] == list[i]) {
-        std::memcpy(np, op, kImageSlotSize);
-        std::memcpy(nq, oq, kImageSlotSize);
-        found = true;
+    sats.previous[i] = kEmptySlot;
+    sats.prediction[i] = kEmptySlot;
+    for (size_t k = 0; k < searched; ++k) {
+      const uint8_t* p = h.previous.slot(k);
+      const uint8_t* q = h.prediction.slot(k);
+      if (p[img::kSv] == sats.sv[i] && q[img::kSv] == sats.sv[i]) {
+        sats.previous[i] = p;
+        sats.prediction[i] = q;
+        break;
       }
     }
-    if (!found) {
-      std::memset(np, 0, kImageSlotSize);
-      std::memset(nq, 0, kImageSlotSize);
-      np[img::kSv] = list[i];
-      nq[img::kSv] = list[i];
-    }
-  }
-  std::memcpy(h.previous.slot(0), prev, count * kImageSlotSize);
-  std::memcpy(h.prediction.slot(0), pred, count * kImageSlotSize);
-  clearSlots(h.previous, count, h.slotsInUse);
-  clearSlots(h.prediction, count, h.slotsInUse);
-  h.slotsInUse = static_cast<uint8_t>(count);
+  }
+  sats.count = count;
+  return true;
+}
+
+// Takes over the previous epoch's satellites that have a number and a
+// signal-to-noise ratio. The slots go by position in the new epoch: after a
+// skipped slot, satellite i is still decoded against slot i.
+void carrySatellites(const k01_meas17_history_t& h, size_t capacity,
+                     k01_epoch_satellites_t& sats) {
+  const size_t inUse = capacity < h.slotsInUse ? capacity : h.slotsInUse;
+  for (size_t k = 0; k < inUse; ++k) {
+    const uint8_t* s = h.previous.slot(k);
+    if (s[img::kSv] == 0 || s[img::kSnr] == 0) continue;
+    const size_t i = sats.count++;
+    sats.sv[i] = s[img::kSv];
+    sats.previous[i] = h.previous.slot(i);
+    sats.prediction[i] = h.prediction.slot(i);
+  }
 }
 
 // c := 3 * c in w-byte arithmetic.
@@ -119,9 +139,11 @@
   bytesPredict(prev + offset, built + offset, pred + offset, w);
 }
 
-// Advances the history after a successful epoch of `count` satellites.
+// Advances the history after a successful epoch of the satellites `sats`.
+// Their previous slots lie in h.previous, so that image is overwritten last.
 void updateHistory(Predictor kind, k01_meas17_history_t& h, k01_epoch_image_t& built,
-                   size_t count) {
+                   const k01_epoch_satellites_t& sats) {
+  const size_t count = sats.count;
   k01_epoch_image_t& prev = h.previous;
   k01_epoch_image_t& pred = h.prediction;
   // The built image's slots from `count` on are empty.
@@ -131,7 +153,7 @@
   predictLinear(prev.bytes, built.bytes, pred.bytes, img::kTime, 4);
   predictLinear(prev.bytes, built.bytes, pred.bytes, img::kClock, 3);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = prev.slot(i);
+    const uint8_t* p = sats.previous[i];
     uint8_t* b = built.slot(i);
     uint8_t* q = pred.slot(i);
     const bool dual = (b[img::kFlags] & 0x01) != 0;
@@ -277,7 +299,6 @@
   // nothing reads the slots beyond them.
   k01_epoch_image_t built;
   resetEpochFraming(built);
-  const k01_epoch_image_t& prev = h.previous;
   const k01_epoch_image_t& pred = h.prediction;
 
   // Epoch header: time and clock value against the prediction.
@@ -287,29 +308,24 @@
       !updateField(c, (hdr >> 3) & 3, 3, built.bytes + img::kClock, pred.bytes + img::kClock, 3))
     return kT17EpochHeader;
 
-  // Satellite list: explicit (reorders the pair) or the previous epoch's.
-  uint8_t list[kImageSlotCount];
-  size_t count = 0;
+  // Satellite list: explicit or the previous epoch's. Either way the history
+  // is only read here.
+  k01_epoch_satellites_t sats;
   if (hdr & 0x80) {
-    if (c.left == 0) return kT17SatelliteList;
-    count = takeByte(c);
-    if (count > capacity || !takeBytes(c, list, count)) return kT17SatelliteList;
-    reorderImages(h, list, count, capacity);
+    if (!readListedSatellites(c, h, capacity, sats)) return kT17SatelliteList;
   } else {
-    const size_t inUse = capacity < h.slotsInUse ? capacity : h.slotsInUse;
-    for (size_t k = 0; k < inUse; ++k) {
-      const uint8_t* s = prev.slot(k);
-      if (s[img::kSv] != 0 && s[img::kSnr] != 0) list[count++] = s[img::kSv];
-    }
-  }
+    carrySatellites(h, capacity, sats);
+  }
+  const size_t count = sats.count;
 
   clearSlots(built, 0, count);
   const unsigned flagsMode = options.flagsModeEnabled ? (hdr & 3u) : 0u;
   uint32_t dual = 0;
   for (size_t i = 0; i < count; ++i) {
     uint8_t* s = built.slot(i);
-    s[img::kSv] = list[i];
-    const uint8_t st = decodeSatellite(kind, c, flagsMode, s, prev.slot(i), pred.slot(i));
+    s[img::kSv] = sats.sv[i];
+    const uint8_t st =
+        decodeSatellite(kind, c, flagsMode, s, sats.previous[i], sats.prediction[i]);
     if (st != kT17Ok) return st;
     if (s[img::kFlags] & 0x01) ++dual;
   }
@@ -337,7 +353,7 @@
   built.bytes[img::kChecksum] = rec[rawLength - 3];
   built.bytes[img::kChecksum + 1] = rec[rawLength - 2];
   built.bytes[img::kCount] = static_cast<uint8_t>(count);
-  updateHistory(kind, h, built, count);
+  updateHistory(kind, h, built, sats);
 
   std::memcpy(out, rec, rawLength);
   outLength = rawLength;
